code_point_count gives too low a number for text that is not well-formed UTF-8. A stray continuation byte counts as zero, although the function's contract says that stray bytes count like lead bytes. The count should equal the number of code points that decode_utf8 produces for the same bytes, so that widths and positions derived from it hold. Results for well-formed text must stay as they are.

code_point_count looks at each byte on its own and adds 1 unless the top two bits are 10. That is right for well-formed text, where such a byte always belongs to the lead byte before it. It is wrong once a byte in the range 80 to BF stands where nothing can take it as a continuation. The contract describes the result as the bytes that do not continue a sequence, with lead and stray bytes counted alike. The mask cannot honour that, because a stray continuation byte and a real one have the same top bits.

The single byte A9 shows the gap: the present loop returns 0, while decode_utf8 turns that byte into one U+FFFD. E0 80 is less obvious. The loop returns 1, but 80 would make an overlong form after E0, so by the contract of Utf8Sequence each of the two bytes is an ill-formed sequence of length 1, and decoding gives two code points. This can matter to the status console, which stores the count as its drawn width: too low a count would probably leave part of a line unblanked. Whether ill-formed text can reach that call still has to be checked.

I want the count to step through the text with read_utf8 and add 1 per sequence, whatever its length. A9 then gives 1 and E0 80 gives 2. The alternative is to keep the mask and remember how many continuation bytes the last lead byte still allows. That would repeat the rules about second bytes after leads such as E0 and ED, and the two versions could drift apart. Calling decode_utf8 and taking the size of its output would also give the right number, but it would build a whole string only to measure it.

Well-formed text keeps its result, since each sequence holds exactly one byte that is not a continuation byte: C3 A9 gives 1 both before and after. A text that ends inside a sequence also keeps its result when the rest is sound. E2 82 gives 1 today and still gives 1, because the bytes up to the end are taken as one sequence. That matters for the mirror check, which counts a prefix of a signature cut at a byte offset. The loop always ends, because read_utf8 takes at least one byte, and its offset stays inside the text because the condition is tested before each call. Empty text gives 0. The cost is somewhat more work per byte, which I accept for one definition of a sequence.

The comment at the top of the file names decode_utf8 as the direct user of the reader, so it should mention the count as well. A test should pin A9 at 1, E0 80 at 2, ED A0 80 at 3 and E2 82 at 1. It should also check that the count equals the size of what decode_utf8 appends to an empty string, for both well-formed and ill-formed inputs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTF-8 around one shared reader. read_utf8 judges a single sequence,
  * find_utf8_fault steps it through a text until the first ill-formed one, and lossy_utf8 repeats
- * that search on what remains. decode_utf8 drives the same reader directly, so both replace the
- * same bytes with U+FFFD. The encoding half is separate and does not check its input: callers must
- * pass Unicode scalar values.
+ * that search on what remains. decode_utf8 and code_point_count drive the same reader directly, so
+ * the bytes for which lossy_utf8 writes one U+FFFD also decode to one U+FFFD and add one to the
+ * count. The encoding half is separate and does not check its input: callers must pass Unicode
+ * scalar values.
  */
 #include "platform/text/utf8.h"
 
@@ -130,9 +131,14 @@
 std::uint64_t code_point_count(std::string_view text)
 {
     std::uint64_t count = 0;
-    // Continuation bytes have the top bits 10, so C3 A9 adds 1 for C3 and 0 for A9.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Each sequence adds 1, whatever its length and whether or not it is well-formed: C3 A9 adds 1,
+    // and so does a stray A9. The top bits of a byte are not enough to tell these apart: in E0 80
+    // the second byte looks like a continuation but cannot follow E0, so the two bytes add 2. A
+    // sequence cut short by the end of the text adds 1.
+    for (std::size_t i = 0; i < text.size();) {
+        i += read_utf8(text, i).length;
+        ++count;
+    }
     return count;
 }
 
